A single bad number can break a scroll view for good. If code sets a normalized position of NaN, or a drag is converted with a canvas scale factor of zero, the content's anchoredPosition becomes NaN and later scrolling cannot bring it back. Very large or infinite scrollBy steps are also mishandled, although asking for "all the way to the end" is reasonable. Please make ScrollRect withstand such values. NaN should not move the content, oversized steps should stop at the edge, unusable pointer input should be ignored, and an axis that cannot be measured should not disturb the other.

The weakness comes from how the content is moved. moveContent adds a step to anchoredPosition with +=, so whatever is stored there takes part in every later move. Once NaN is stored, any sum with it is NaN again, and the control has no way back. The present code tests divisors for zero and lengths for being positive, but it never asks whether a value is finite.

The shortest way in is setNormalizedPosition. It relies on mathf::clamp01 to tame its input, and that works for 3 or -1, and even for infinity. NaN fails both comparisons in clamp and comes back unchanged, as the comment in the math header says. With view.x 0, content.x -50 and hidden 200, a p.x of 0.25 gives a delta of 0, while a p.x of NaN gives a delta of NaN, which moveContent then adds to anchoredPosition.x.

The event suffers as well. Vector2 equality tests whether a squared distance is below a limit, and with NaN that test is false, so after != before holds even when both are the same NaN. From then on each call to setNormalizedPosition or scrollBy that reaches the comparison runs onValueChanged and hands NaN to the listeners, which may carry it further into the program.

scrollBy has a second problem, because it adds the whole step first and lets clampContent take the excess back. With an infinite step, content.x becomes infinite, the clamp works out a delta of minus infinity, and adding that to the infinite anchoredPosition gives NaN. A large finite step fails more quietly. Floats near 1e9 are 64 apart, so adding 1e9 and then subtracting roughly the same amount can leave the content tens of units away from the edge, and the clamp does not look again.

I therefore want to limit the step before it is applied. For content.x -50, view.x 0 and hidden 200, the content can move by -150 at the low end and by 50 at the high end. A step of 1e9 becomes 50, and so does positive infinity, which puts content.x at 0, exactly on the edge. A step of 20 lies inside those limits and passes through untouched, so ordinary scrolling adds the same number as before. A NaN step becomes 0.

The alternative was to reject every step that is not finite and leave the rest of scrollBy as it is. That would stop the NaN, but it would leave the rounding error for large finite steps, and it would refuse a request whose meaning is clear. setNormalizedPosition already treats infinity as the end of the range through clamp01, so reading an infinite scrollBy step the same way keeps the two consistent. I also considered throwing an exception, but a bad number in a scroll view should not unwind through pointer handling or a property setter, and the methods here already answer unusable state by doing nothing.

clampContent stays after the move even though the step is now limited. An axis that is switched off gets a step of 0, yet today the clamp still pulls its content back when code has placed it out of bounds, and I want to keep that. Its comment uses a drag that left the content at 30 as the example, which can no longer happen through scrollBy, so the example should speak of code writing anchoredPosition instead. The file's opening comment also says that scrolling moves first and clamps afterwards, and it has to describe the new order.

Pointer input needs a different rule from scrollBy. onPointer divides the pixel delta by the canvas scale factor, and Vector2 division has no guard for zero. A drag of (0, 10) at factor 0 becomes NaN on x and infinity on y. If that reached the new scrollBy, the infinity would throw the content to its end, although the user only moved ten pixels. Here infinity means a failed conversion rather than a request, so the whole event should be dropped when either component is not finite. The wheel has the same risk through scrollSensitivity, which is a public field, and it can share the check. BeginDrag and EndDrag must keep doing nothing, without so much as a clamp.

The measurements can be bad too. If both view and content have an infinite width, hidden is infinity minus infinity, which is NaN. The tests written as hidden > 0 then skip the axis, but scrollBy asks whether hidden <= 0, which is also false for NaN, so it goes on to move content that the clamp will not check. I prefer to settle this once in bounds: when a position or the hidden length on an axis is not finite, hidden becomes 0 there. Zero already means that there is nothing to scroll, and the other axis keeps working. Returning false from bounds would be simpler, but it would stop both axes for a fault in one.

One leak remains after that, in moveContent itself. An axis that cannot be measured now gets a delta of 0, but its parent scale may be NaN, for example when the content's own scale on x is infinite and the total is infinite as well. The test parent.x != 0 is true for NaN, and 0 divided by NaN is NaN, so scrolling y alone would still spoil x. Checking each quotient with std::isfinite before adding it closes this, and the existing skip for a parent scale of 0 stays. It does not repair an anchoredPosition that other code has already set to NaN; the value belongs to whoever wrote it, and the axis simply stays still until it is replaced.

In setNormalizedPosition I would test for NaN on each axis separately, so that (NaN, 0.5) still moves y and leaves x alone. If only NaN is given, the delta is zero on both axes, nothing moves and onValueChanged does not run. The checks need <cmath>, which the math header already brings in, but it is better included directly. They also assume that the build does not use a fast-math option that lets the compiler discard NaN tests, which still has to be checked.

Tests should pin down that NaN given to setNormalizedPosition or scrollBy leaves the position finite and raises no event for content within bounds, and that a normal call afterwards still works. A step of 1e9 and an infinite step should both end at the matching edge. A drag under a scale factor of 0 should leave the content in place. The existing expectations for values such as (3, -1) and for small steps should hold as they are.

@@ -1,11 +1,16 @@
 /*
  * Turns drags, wheel steps and positions set by code into shifts of the content's
  * anchoredPosition. Viewport and content are measured afresh in canvas units for each operation.
- * Scrolling moves the content first and clamps it afterwards, while setting a position clamps its
- * input up front. Both compare the normalized position before and after to decide whether
- * onValueChanged runs.
+ * Scrolling and setting a position both limit their input up front, so values far out of range end
+ * at an edge; scrolling clamps the content once more afterwards. Both compare the normalized
+ * position before and after to decide whether onValueChanged runs.
+ *
+ * Moves are added to anchoredPosition, so a NaN stored there would survive every later move. NaN
+ * input therefore counts as no move, and an axis that cannot be measured as one that fits.
  */
 #include "engine/ui/ScrollRect.h"
+
+#include <cmath>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiRect.h"
@@ -32,6 +37,16 @@
   Rect view, content;
   Vector2 hidden;  // how much of the content lies outside the viewport, per axis
 };
+
+bool isFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The part of a step that keeps the content in bounds, given the steps that reach its two limits.
+// With view.x 0, content.x -50 and hidden 200 those are -150 and 50: a step of 1e9 or of infinity
+// becomes 50. clamp would hand NaN back, so it is turned into no step here.
+float limitStep(float step, float toLow, float toHigh) {
+  return std::isnan(step) ? 0.0f : mathf::clamp(step, toLow, toHigh);
+}
+
 // Returns false when either rect is missing, and callers then do nothing. A view 100 wide over
 // content 300 wide hides 200; hidden is zero or negative on an axis that fits, hence the > 0 tests
 // before dividing by it.
@@ -41,6 +56,10 @@
   b.view = vp->canvasRect();
   b.content = s.content->canvasRect();
   b.hidden = b.content.size() - b.view.size();
+  // An axis with a NaN or infinite measurement has no usable range. Zero makes callers pass it over
+  // like one that fits, while the other axis keeps working.
+  if (!std::isfinite(b.view.x) || !std::isfinite(b.content.x) || !std::isfinite(b.hidden.x)) b.hidden.x = 0;
+  if (!std::isfinite(b.view.y) || !std::isfinite(b.content.y) || !std::isfinite(b.hidden.y)) b.hidden.y = 0;
   return true;
 }
 }  // namespace
@@ -57,14 +76,17 @@
 }
 
 // Solves the same formula for the content's corner: with view.x 0 and hidden 200, p.x = 0.25 asks
-// for content.x = -50. The horizontal and vertical flags are not consulted here.
+// for content.x = -50. The horizontal and vertical flags are not consulted here. clamp01 brings
+// infinity to an end of the range but passes NaN through, so a NaN share leaves its axis alone.
 void ScrollRect::setNormalizedPosition(Vector2 p) {
   Bounds b;
   if (!bounds(*this, b)) return;
   Vector2 before = normalizedPosition();
   Vector2 delta;
-  if (b.hidden.x > 0) delta.x = (b.view.x - mathf::clamp01(p.x) * b.hidden.x) - b.content.x;
-  if (b.hidden.y > 0) delta.y = (b.view.y - mathf::clamp01(p.y) * b.hidden.y) - b.content.y;
+  if (b.hidden.x > 0 && !std::isnan(p.x))
+    delta.x = (b.view.x - mathf::clamp01(p.x) * b.hidden.x) - b.content.x;
+  if (b.hidden.y > 0 && !std::isnan(p.y))
+    delta.y = (b.view.y - mathf::clamp01(p.y) * b.hidden.y) - b.content.y;
   moveContent(delta);
   Vector2 after = normalizedPosition();
   if (after != before) onValueChanged.invoke(after);
@@ -82,12 +104,17 @@
   // Total scale 1 with an own scale of 0.5 means the parent's is 2, so a canvas delta of 10
   // becomes 5 in anchoredPosition.
   Vector2 parent{own.x != 0 ? total.x / own.x : 0.0f, own.y != 0 ? total.y / own.y : 0.0f};
-  if (parent.x != 0) c->anchoredPosition.x += canvasDelta.x / parent.x;
-  if (parent.y != 0) c->anchoredPosition.y += canvasDelta.y / parent.y;
+  Vector2 step;
+  if (parent.x != 0) step.x = canvasDelta.x / parent.x;
+  if (parent.y != 0) step.y = canvasDelta.y / parent.y;
+  // An axis that cannot be measured arrives with a delta of 0, but its scale may be NaN, and 0
+  // divided by NaN is NaN again.
+  if (std::isfinite(step.x)) c->anchoredPosition.x += step.x;
+  if (std::isfinite(step.y)) c->anchoredPosition.y += step.y;
 }
 
-// With view.x 0 and hidden 200, content.x is held within -200 to 0: a drag that left it at 30 is
-// moved by -30. An axis whose content fits is not touched.
+// With view.x 0 and hidden 200, content.x is held within -200 to 0: content that code placed at 30
+// through anchoredPosition is moved by -30. An axis whose content fits is not touched.
 void ScrollRect::clampContent() {
   Bounds b;
   if (!bounds(*this, b)) return;
@@ -101,12 +128,17 @@
 void ScrollRect::scrollBy(Vector2 d) {
   Bounds b;
   if (!bounds(*this, b)) return;
-  if (!horizontal || b.hidden.x <= 0) d.x = 0;
-  if (!vertical || b.hidden.y <= 0) d.y = 0;
+  // Adding the whole step and taking the excess back would lose the position: floats near 1e9 are
+  // 64 apart, and infinity minus infinity is NaN. Only the part that fits is applied.
+  Vector2 toHigh = b.view.min() - b.content.min();
+  Vector2 toLow = toHigh - b.hidden;
+  d.x = horizontal && b.hidden.x > 0 ? limitStep(d.x, toLow.x, toHigh.x) : 0.0f;
+  d.y = vertical && b.hidden.y > 0 ? limitStep(d.y, toLow.y, toHigh.y) : 0.0f;
   Vector2 before = normalizedPosition();
   moveContent(d);
-  // Rects are computed on demand, so the clamp already sees the move. A drag that is pushed back
-  // in full leaves before and after equal and raises no event.
+  // Still needed for content that code placed out of bounds on an axis that is switched off. Rects
+  // are computed on demand, so the clamp already sees the move. A drag against an edge leaves
+  // before and after equal and raises no event.
   clampContent();
   Vector2 after = normalizedPosition();
   if (after != before) onValueChanged.invoke(after);
@@ -121,12 +153,20 @@
   UiRect* vp = viewportRect();
   Canvas* canvas = vp ? vp->canvas() : nullptr;
   float s = canvas ? canvas->scaleFactor() : 1.0f;
-  // Pointer deltas are screen pixels and scrollBy takes canvas units: at scale factor 2 a drag of
-  // 10 pixels moves the content by 5.
-  if (e.type == PointerEventType::Drag) scrollBy(e.delta / s);
-  // Wheel up shows what lies above: the content moves down.
-  if (e.type == PointerEventType::Scroll)
-    scrollBy(Vector2{e.scrollDelta.x, -e.scrollDelta.y} * scrollSensitivity);
+  Vector2 d;
+  if (e.type == PointerEventType::Drag) {
+    // Pointer deltas are screen pixels and scrollBy takes canvas units: at scale factor 2 a drag of
+    // 10 pixels moves the content by 5.
+    d = e.delta / s;
+  } else if (e.type == PointerEventType::Scroll) {
+    // Wheel up shows what lies above: the content moves down.
+    d = Vector2{e.scrollDelta.x, -e.scrollDelta.y} * scrollSensitivity;
+  } else {
+    return;
+  }
+  // scrollBy takes infinity as a request for the end, but here it means that the conversion failed,
+  // as with a scale factor of 0. Such an event is dropped rather than thrown to an edge.
+  if (isFinite(d)) scrollBy(d);
 }
 
 }  // namespace engine
